The native methods that take a parameter name or a direct buffer each spell out the same sequence by hand: unpack the Java argument, stop if that fails, call the view, then throw its sentence. Three methods do this for names and three for buffers. The rule that a name's characters are released before an exception is thrown is explained in just one of them, so a new method could easily get it wrong. Please have each sequence stated once, with its reason beside it. Java must see the same results, exceptions and sentences as today.

Six methods here share two shapes. `checkParameter`, `setParameter` and `parameter` turn a `jstring` into characters, return early when there are none, call the view inside a nested block and report after the block. `setPhoto`, `setDepth` and `readPixels` declare a `DirectBytes`, fill it through `directBytes`, call the view if that succeeds and then report. Only the call in the middle differs from one method to the next, and the rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The string shape is the more delicate one. The braces around `Text` look superfluous, yet they carry the ordering: the characters have to be given back before `report` throws, because `java.h` says that after `throwSentence` Java may not be called again before the return. `checkParameter` has a comment about this, while `setParameter` and `parameter` have the same braces without a reason. Someone tidying either of those could remove the block, and the code would still compile and still work whenever the call succeeds.

I therefore want one function template for each shape, placed after `Text` and before `create`. `callWithText` takes the environment, the Java string and a callable. It unpacks the string, calls the callable with a `const char*`, leaves the block and reports the `Status`. `callWithBytes` does the corresponding work for a direct buffer and passes a `DirectBytes` on. Each method then keeps only its own call to the view, and the comment about release order stands next to the one block that it explains.

An alternative for the strings is to copy the characters into a `std::string` at once and release them immediately, which would make the nested block unnecessary. The view's functions take a `const std::string&`, so the types would fit. However, each method would still need its own check for failure and its own report, so part of the repetition would survive. Passing the callable in removes the whole sequence and keeps the conversion where it happens now.

Another possibility is a single helper for both shapes. I decide against it because their failures differ. When the characters are null, an `OutOfMemoryError` is already pending and nothing may be reported on top of it. When `directBytes` fails, it returns a sentence that still has to be thrown. Merging the two would need a flag or a special status to tell these cases apart, and that would be harder to read than two short functions whose failure handling is plain to see.

The callables are lambdas that capture by reference, which is safe because both helpers invoke them before returning and store nothing. In the methods that hold an `OpenView`, it stays a local variable of the method itself. It therefore still outlives both the call to the view and `report`, so the point at which the renderer's context is given up does not move. `checkParameter` has no such variable and needs none, since it calls a static function.

Take `parameter` with the name "nothing", for which the view's sentence begins with "unknown parameter". Today the characters are read, `view->parameter` returns a failure, the block ends, and `report` throws a `ParallaxException` with that sentence. With `callWithText` the same four steps happen in the same order, only inside the helper. The method then returns `value` as it does now, and Java sees the pending exception instead of the number.

If the name cannot be unpacked at all, `parameter` currently returns 0.0 explicitly. In the new form the helper returns without calling the lambda, so `value` still holds its initial 0.0 and the final `return value` hands back the same number with the same exception pending. This depends on the initialisation of `value`, which was of little importance before, so I move the remark about this case to that declaration.

For the buffers, take `setPhoto` with a buffer whose address native code cannot get. Today `directBytes` fails with "photo: native code cannot reach the buffer's memory", a `Pixels` with a null pointer and zero bytes is built anyway, and a comment has to assure the reader that it is not passed on. Under `callWithBytes` the lambda does not run, so that object is never built and the comment can go. The same sentence is thrown, and nothing about the failure differs for Java.

When the buffer is reachable, the choice in `setPhoto` is unchanged: with `bytes_per_pixel` equal to 4 the pixels go to `setPhotoRgba`, and with 3 they go to `setPhoto`. Both calls return a `Status`, so the conditional expression also gives the lambda its return type. `setDepth` and `readPixels` need only one return statement each, and the words "depth map" and "reading the picture" that begin their sentences are passed on as they are. `DirectBytes` holds a plain `uint8_t*`, so a const reference to it still lets `readPixels` write into the buffer.

C++ exceptions need a look as well, since the views take a `std::string` and building one can run out of memory. An exception thrown inside a lambda passes through the helper, and the unwinding destroys the `Text` there just as it would in the method's own block today. The `Guarded` wrapper from `java.h` still surrounds the whole native method and turns the exception into its own sentence. Neither helper catches anything, so this path stays as it is.

No signature that is registered with Java changes, so the Java half needs no matching work. The existing device tests probably cover the successful paths already. The cases worth pinning down are an unknown name given to each of the three name methods, which should give a `ParallaxException` with the view's sentence, and a `setPhoto` call with 4 and with 3 bytes a pixel. Running the name cases with the Java machine's JNI checks switched on would be the most useful, because those checks are meant to complain about forbidden calls made while an exception is pending.

@@ -84,6 +84,32 @@
     const char* const m_characters;
 };
 
+/// Calls `call` with the characters of a Java string and throws the sentence of the Status that it returns.
+/// Where memory did not suffice for the characters, `call` does not run and an exception waits.
+template <typename Call>
+void callWithText(JNIEnv* env, jstring text, Call call) {
+    Status status = Status::success();
+    {
+        // The block ends before report(), so the characters are released before any exception is
+        // thrown.
+        const Text unpacked(env, text);
+        // A null result means an OutOfMemoryError is already pending, so nothing is reported.
+        if (unpacked.characters() == nullptr) return;
+        status = call(unpacked.characters());
+    }
+    report(env, status);
+}
+
+/// Calls `call` with a part of a direct buffer and throws the sentence of the Status that it returns. Where
+/// directBytes fails, `call` does not run and the sentence, which `what` begins, is that of directBytes.
+template <typename Call>
+void callWithBytes(JNIEnv* env, const char* what, jobject buffer, jint position, jint bytes, Call call) {
+    DirectBytes found;
+    Status status = directBytes(env, what, buffer, position, bytes, &found);
+    if (status) status = call(found);
+    report(env, status);
+}
+
 // `before` undoes, when it ends, whatever context the two creations left current.
 jlong create(JNIEnv* env, jclass, jint width, jint height, jint orientation, jboolean offscreen) {
     const CurrentContext before;
@@ -115,23 +141,19 @@
 void setPhoto(JNIEnv* env, jclass, jlong handle, jint width, jint height, jobject buffer, jint position,
               jint bytes, jint bytes_per_pixel) {
     const OpenView view(handle);
-    DirectBytes photo;
-    Status status = directBytes(env, "photo", buffer, position, bytes, &photo);
-    // Pixels is built even where directBytes failed. It then holds a null pointer and zero bytes,
-    // and it is not passed on.
-    const Pixels pixels(photo.data, photo.bytes, width, height);
-    // Four bytes per pixel go to setPhotoRgba, and any other count goes to setPhoto.
-    if (status) status = bytes_per_pixel == 4 ? view->setPhotoRgba(pixels) : view->setPhoto(pixels);
-    report(env, status);
+    callWithBytes(env, "photo", buffer, position, bytes, [&](const DirectBytes& photo) {
+        const Pixels pixels(photo.data, photo.bytes, width, height);
+        // Four bytes per pixel go to setPhotoRgba, and any other count goes to setPhoto.
+        return bytes_per_pixel == 4 ? view->setPhotoRgba(pixels) : view->setPhoto(pixels);
+    });
 }
 
 void setDepth(JNIEnv* env, jclass, jlong handle, jint width, jint height, jobject buffer, jint position,
               jint bytes) {
     const OpenView view(handle);
-    DirectBytes depth;
-    Status status = directBytes(env, "depth map", buffer, position, bytes, &depth);
-    if (status) status = view->setDepth({depth.data, depth.bytes, width, height});
-    report(env, status);
+    callWithBytes(env, "depth map", buffer, position, bytes, [&](const DirectBytes& depth) {
+        return view->setDepth({depth.data, depth.bytes, width, height});
+    });
 }
 
 jobjectArray parameters(JNIEnv* env, jclass) {
@@ -166,41 +188,19 @@
 }
 
 void checkParameter(JNIEnv* env, jclass, jstring name, jdouble value) {
-    Status status = Status::success();
-    {
-        // The block ends before report(), so the characters are released before any exception is
-        // thrown.
-        const Text text(env, name);
-        // A null result means an OutOfMemoryError is already pending, so the function returns
-        // without reporting.
-        if (text.characters() == nullptr) return;
-        status = ParallaxView::checkParameter(text.characters(), value);
-    }
-    report(env, status);
+    callWithText(env, name, [&](const char* text) { return ParallaxView::checkParameter(text, value); });
 }
 
 void setParameter(JNIEnv* env, jclass, jlong handle, jstring name, jdouble value) {
     const OpenView view(handle);
-    Status status = Status::success();
-    {
-        const Text text(env, name);
-        if (text.characters() == nullptr) return;
-        status = view->setParameter(text.characters(), value);
-    }
-    report(env, status);
+    callWithText(env, name, [&](const char* text) { return view->setParameter(text, value); });
 }
 
 jdouble parameter(JNIEnv* env, jclass, jlong handle, jstring name) {
     const OpenView view(handle);
-    Status status = Status::success();
+    // Stays 0.0, with an exception pending, where the name could not be read.
     double value = 0.0;
-    {
-        const Text text(env, name);
-        // Returns 0.0 with an exception pending where the name could not be read.
-        if (text.characters() == nullptr) return 0.0;
-        status = view->parameter(text.characters(), &value);
-    }
-    report(env, status);
+    callWithText(env, name, [&](const char* text) { return view->parameter(text, &value); });
     // Where the lookup failed, an exception is pending, and Java sees that instead of the value.
     return value;
 }
@@ -250,12 +250,11 @@
 
 void readPixels(JNIEnv* env, jclass, jlong handle, jobject buffer, jint position, jint bytes) {
     const OpenView view(handle);
-    DirectBytes picture;
-    Status status = directBytes(env, "reading the picture", buffer, position, bytes, &picture);
-    // The buffer is read as a picture of the view's current width and height. directBytes only
+    // The buffer is read as a picture of the view's current width and height. callWithBytes only
     // fixes where the picture starts and how many bytes it has.
-    if (status) status = view->readPixels({picture.data, picture.bytes, view->width(), view->height()});
-    report(env, status);
+    callWithBytes(env, "reading the picture", buffer, position, bytes, [&](const DirectBytes& picture) {
+        return view->readPixels({picture.data, picture.bytes, view->width(), view->height()});
+    });
 }
 
 jint width(JNIEnv*, jclass, jlong handle) { return OpenView(handle)->width(); }
